The URL pattern benchmark times all pairs of caller URL and grant pattern in one pass, so each printed ratio blends pairs that match with pairs that do not. A slowdown in one kind can hide behind the other, and the output does not say which kind moved. Print the ratios against the prefix compare for matching pairs and for non-matching pairs separately, both for URL texts and for already parsed URLs. Each new ratio must be measured against a baseline over the same pairs. The two existing ratio lines must keep their names, their order and their meaning.

One iteration of `BM_UrlPatternTest` runs every caller URL against every compiled pattern, as its comment says the access check does for a call. `main` then divides that time by the time of `BM_PrefixCompare` and prints a single number. A second number does the same for URLs that are already parsed. Both numbers describe the whole pass, and nothing in the output tells me how that time is spread over the pairs.

The pairs are not alike. There are two caller URLs and three patterns, so one pass makes six calls. The localhost URL with the settings path matches the third pattern and neither of the two https patterns. The https URL with the `/app/home` path matches the first pattern, but not the `www` one and not the localhost one. That makes two matching pairs and four that do not match.

These two kinds probably cost different amounts. A match has to satisfy every component of the pattern, while a mismatch can be settled by the first component that fails, if the matcher stops there. I still have to check that in the matcher, but the benchmark should not depend on the answer. A purely arithmetical example shows the problem. Suppose a match costs 100 units and a mismatch costs 10, so the pass costs 240. If matches rise to 150, the pass costs 340. If mismatches rise to 35 instead, the pass also costs 340, and the printed ratio is the same in both cases.

So I want separate measurements for each outcome, in addition to the combined ones. I considered narrowing the existing benchmarks to matching pairs, but that would change what the two present ratio lines mean, and anyone comparing them with earlier output would be misled. I also considered one benchmark per pair. That gives twelve pattern ratios for six pairs, which is more detail than the question needs, and the names would depend on the order of the two arrays.

The baseline has to be split as well. Dividing the time of two matching calls by a prefix compare over six pairs would give a ratio that depends mostly on how many pairs are in each group. The cost of `starts_with` also varies with the outcome and the prefix length, because a successful compare has to cover the whole prefix. With the same group above and below the division line, the number of pairs cancels out and the ratio keeps the sense that it has today.

To form the groups, `pairs_where` parses each caller URL once and asks the compiled pattern itself whether it matches, through the `Url` overload of `test` that returns a plain `bool`. The alternative is to write the expected outcomes down by hand next to the arrays, but such a table goes stale as soon as someone changes a URL or a pattern. Each `Pair` carries the URL text, the parsed URL, a pointer to the pattern and the prefix. The pointer is safe because `patterns()` returns a reference to a static vector that is not changed after it is built. All of this happens before the timing loop, so parsing for the parsed variant and classification are not measured.

The prefix is the pattern text without its last character, and that expression currently sits inside `BM_PrefixCompare`. The grouped baseline needs the same rule, so I move it into `prefix_of` beside the pattern texts and use it in both places. For the third pattern it still yields the localhost text ending in the slash after port 3000. The existing baseline therefore compares exactly the same strings as before.

The three grouped measurements differ in only one expression, so a single template, `BM_Pairs`, holds the loop and takes the comparison as a callable. I pass lambdas and not function pointers, because each lambda has its own type and the compiler can inline it. An indirect call would add a noticeable share to a short prefix compare and would distort the baseline more than the pattern test. The loop also passes the URL's data pointer to `DoNotOptimize` before each comparison, as the present baseline does for each URL, and it does so equally for all three callables.

In `main`, the early return on a missing `BM_PrefixCompare` time no longer fits, since there are now three baselines. I replace it with a check per ratio: a line is printed only when both its measured time and its own baseline are positive. With a filter that leaves out `BM_PrefixCompare`, the two existing lines are still absent, as they are today. If the filter selects only the `BM_Pairs` runs, their four ratios still appear. The new names do not contain the existing benchmark names, so a filter on `BM_UrlPatternTest` selects the same runs as before.

A full run today prints two ratio lines. Afterwards it prints the same two first, then the match ratios for text and parsed input, then the miss ratios for text and parsed input, six lines in total. The localhost URL contributes one pair to the match group and two to the miss group, and so does the https URL. A full run takes longer, because six more measurements are registered.

One limit remains. If `test` wrongly rejected everything, the match group would be empty and its ratio would only compare two empty loops. Checking correct answers is the job of the pattern tests, not of this program, so I leave that alone. Anyone checking this change should confirm that a full run prints six ratio lines with the old two leading, that the groups hold two and four pairs, and that filtering out a baseline drops only the ratios that divide by it.

@@ -3,11 +3,14 @@
 // the same pattern texts (without their trailing '*'). Prints
 //   ratio url_pattern_test_vs_prefix_compare: X     (test() of a URL text, parse included)
 //   ratio url_pattern_test_parsed_vs_prefix_compare: X   (test() of an already parsed Url)
+// and then both ratios for the matching pairs of URL and pattern alone ("_match" before "_vs") and
+// for the other pairs alone ("_miss" before "_vs"), each against the prefix compare of those pairs.
 #include "url/url.h"
 #include "url/url_pattern.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +24,11 @@
 constexpr std::array<std::string_view, 2> caller_urls{
     "http://localhost:3000/settings/profile?tab=2#top", "https://vorlan.app/app/home"};
 
+// What the baseline compares: a pattern text without its trailing '*'.
+constexpr std::string_view prefix_of(std::string_view text) {
+    return text.substr(0, text.size() - 1);
+}
+
 const std::vector<frond::url::UrlPattern>& patterns() {
     static const std::vector<frond::url::UrlPattern> compiled = [] {
         std::vector<frond::url::UrlPattern> out;
@@ -30,6 +38,28 @@
         return out;
     }();
     return compiled;
+}
+
+// One caller URL with one pattern, in the forms that the benchmarks by outcome need.
+struct Pair {
+    std::string_view url;
+    frond::url::Url parsed;
+    const frond::url::UrlPattern* pattern;
+    std::string_view prefix;
+};
+
+// The pairs whose URL matches the pattern, or those whose URL does not.
+std::vector<Pair> pairs_where(bool matches) {
+    const auto& compiled = patterns();
+    std::vector<Pair> out;
+    for (std::string_view url : caller_urls) {
+        const frond::url::Url parsed = *frond::url::parse(url);
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            if (compiled[i].test(parsed) == matches)
+                out.push_back({url, parsed, &compiled[i], prefix_of(pattern_texts[i])});
+        }
+    }
+    return out;
 }
 
 // One iteration: every caller URL against every pattern, as the access check does for a call.
@@ -65,7 +95,7 @@
 void BM_PrefixCompare(benchmark::State& state) {
     std::vector<std::string> prefixes;
     for (std::string_view text : pattern_texts)
-        prefixes.emplace_back(text.substr(0, text.size() - 1));
+        prefixes.emplace_back(prefix_of(text));
     for (auto _ : state) {
         for (std::string_view url : caller_urls) {
             benchmark::DoNotOptimize(url.data());
@@ -77,6 +107,28 @@
     }
 }
 BENCHMARK(BM_PrefixCompare);
+
+// One iteration: every pair of one outcome, compared in one of the three ways measured above.
+template <typename Compare>
+void BM_Pairs(benchmark::State& state, bool matches, Compare compare) {
+    const auto pairs = pairs_where(matches);
+    for (auto _ : state) {
+        for (const Pair& pair : pairs) {
+            benchmark::DoNotOptimize(pair.url.data());
+            auto matched = compare(pair);
+            benchmark::DoNotOptimize(matched);
+        }
+    }
+}
+constexpr auto test_text = [](const Pair& pair) { return pair.pattern->test(pair.url); };
+constexpr auto test_parsed = [](const Pair& pair) { return pair.pattern->test(pair.parsed); };
+constexpr auto compare_prefix = [](const Pair& pair) { return pair.url.starts_with(pair.prefix); };
+BENCHMARK_CAPTURE(BM_Pairs, test_match, true, test_text);
+BENCHMARK_CAPTURE(BM_Pairs, test_parsed_match, true, test_parsed);
+BENCHMARK_CAPTURE(BM_Pairs, prefix_match, true, compare_prefix);
+BENCHMARK_CAPTURE(BM_Pairs, test_miss, false, test_text);
+BENCHMARK_CAPTURE(BM_Pairs, test_parsed_miss, false, test_parsed);
+BENCHMARK_CAPTURE(BM_Pairs, prefix_miss, false, compare_prefix);
 
 // Keeps each benchmark's time per iteration for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,13 +152,18 @@
         auto it = reporter.ns.find(name);
         return it == reporter.ns.end() ? 0.0 : it->second;
     };
-    const double prefix = time("BM_PrefixCompare");
-    if (prefix <= 0) return 0;
-    if (const double t = time("BM_UrlPatternTest"); t > 0) {
-        std::printf("ratio url_pattern_test_vs_prefix_compare: %.1f\n", t / prefix);
-    }
-    if (const double t = time("BM_UrlPatternTestParsed"); t > 0) {
-        std::printf("ratio url_pattern_test_parsed_vs_prefix_compare: %.1f\n", t / prefix);
-    }
+    // A ratio is left out when a filter skipped either of its two benchmarks.
+    const auto print_ratio = [&](const char* label, const char* measured, const char* baseline) {
+        const double t = time(measured);
+        const double prefix = time(baseline);
+        if (t > 0 && prefix > 0)
+            std::printf("ratio url_pattern_%s_vs_prefix_compare: %.1f\n", label, t / prefix);
+    };
+    print_ratio("test", "BM_UrlPatternTest", "BM_PrefixCompare");
+    print_ratio("test_parsed", "BM_UrlPatternTestParsed", "BM_PrefixCompare");
+    print_ratio("test_match", "BM_Pairs/test_match", "BM_Pairs/prefix_match");
+    print_ratio("test_parsed_match", "BM_Pairs/test_parsed_match", "BM_Pairs/prefix_match");
+    print_ratio("test_miss", "BM_Pairs/test_miss", "BM_Pairs/prefix_miss");
+    print_ratio("test_parsed_miss", "BM_Pairs/test_parsed_miss", "BM_Pairs/prefix_miss");
     return 0;
 }
